The tests that save a value of one kind to a settings file and then read it as another kind only ever ask for an int. Reading such a saved value as a float or a string is not checked against a real file. Cover those readers as well: the fallback, the single warning with its exact text, the value kept in the file until the key is written, and the new value afterwards. Also pin down that a saved int read as a float gives its number without a warning and stays an int in the file. Players' saved settings depend on this.

WrongKindOfMoney is a parameterized fixture, but its parameter describes only half of the situation. A WrongKind row says what is stored and how the warning names the stored kind, in `stored` and `holds`. The kind that the reader asks for is fixed in the test body, which calls `getInt("PlayerMoney")` and expects 0. Both rows, the string of digits and the float, therefore exercise the same reader.

PrefsStore has typed readers for int, float and string, and its contract is the same for each of them. A read that finds another kind gives the fallback, warns once naming the key, and leaves the stored value as it is until the key is written. With three stored kinds there are six mismatched pairings. One of them, an int read as a float, is explicitly not an error, because it is the same number. That leaves five pairings that must warn, and the two rows cover two of them.

The other tests do not make up for this at the file level. EveryReaderWarnsOncePerKeyUntilItIsWrittenAndAnIntReadsAsAFloat fills a PrefsStore that has no file opened, so it speaks about values in memory. What matters to a player is that an odd value survives a load, some reads and a flush of other keys. That sequence is what WrongKindOfMoney runs, so this fixture is the right place for the missing pairings.

I could write a separate test for each reader, but each would repeat the open, read, flush, reopen and write sequence with only a type changed. The sequence is the valuable part, and copies of it tend to drift apart. The fixture already dispatches on the held alternative when it stores the parameter, through `std::visit` and the `put` overloads. Doing the same for reading keeps one sequence and lets the table carry the differences.

So each row also needs the reader's side. I give it a `fallback` of type PrefsValue, and the alternative that it holds selects the reader. Next come `asked` and `readAs`, which are the warning's words for the requested kind and for the fallback. Finally there is `written`, the value that the game stores at the end. I keep the two texts as literals instead of deriving them from the variant, because a formatter in the test could repeat a mistake made by the formatter in the program.

The existing rows must keep their meaning. They get `PrefsValue(0)`, "an int", "0" and `PrefsValue(50)`, which are the values that the body has hard-coded today. Passing 0 explicitly to `getInt` is the same as relying on its default argument. Their `name` fields stay as they are too, so the generated test names for these two cases do not change. The key also stays "PlayerMoney" in every row, which keeps the fixture's name true.

Take the row with the string "1234" as an example. At present, three calls of `getInt` give 0 and the expected warning says that the setting holds a string, not an int, and is read as 0. Under the new lines that row expects exactly the same text. The same stored string now also appears in a row whose fallback is `4.0f`. There the float reader must give 4.0f, and the warning must say that the setting holds a string, not a float, and is read as 4. Today nothing asks this of a value loaded from a file.

The string reader has its own detail, because the warning puts quotation marks around a string fallback. A stored float `1234.0f` read with the fallback "x" should be reported as a float, not a string, read as "x" with the quotes included. That is why `readAs` for the string rows contains escaped quotation marks. The int `1234` read as a string follows the same form with "an int" as the stored kind.

Comparing results as PrefsValue also makes the checks a little stricter. Two variants are equal only when they hold the same alternative and the same value, so a float result can never pass for an int. For the same reason I compare `s.value("PlayerMoney")` with `c.stored` right after the three reads. A reader that converted the entry in memory would then fail at the read itself and not only later at the file check.

The final step of the sequence needs a value that differs from the fallback, otherwise a store that still fell back would pass it. The rows use 50 against 0, 0.5f against 4.0f, and "dua" against "x". One half is exactly representable as a float, so the round trip through the file can be compared with plain equality. The value is written with the setter of its own kind, and the existing check that no line is logged after that point applies to every row.

The sixth pairing does not belong in the table, since its expectations are the opposite: no fallback and no warning. It deserves its own test against a file. A store saves the int 1234, and a second store opens the file and reads it with `getFloat` and the fallback `4.0f`, which must give 1234.0f. The read must leave `pendingCount()` at 0, and after another key is flushed, a fresh reader must still find `PrefsValue(1234)`. A conversion that was written back as a float would be caught there. The log capture starts before the second store opens the file, so it must stay empty through the whole sequence.

The new overloads need some care with overload resolution. `getString` accepts a fallback either as `const char*` or as `std::string_view`, and a `std::string` converts only to the latter, so the call is unambiguous. The `get` overloads take int, float and string, which match the three alternatives exactly, so `std::visit` never picks one through a numeric conversion. Everything used is already declared by PrefsStore or by the standard library, and the program itself needs no change.

@@ -22,11 +22,24 @@
   const char* name;
   PrefsValue stored;
   const char* holds;
+  // What the reader passes as its fallback; the kind it holds is the kind asked for.
+  PrefsValue fallback;
+  // How the warning names that kind and that fallback.
+  const char* asked;
+  const char* readAs;
+  // What the game writes in the end, of the kind asked for.
+  PrefsValue written;
 };
 
 const WrongKind kKinds[] = {
-    {"a string of digits", PrefsValue(std::string("1234")), "a string"},
-    {"a float", PrefsValue(1234.0f), "a float"},
+    {"a string of digits", PrefsValue(std::string("1234")), "a string", PrefsValue(0), "an int", "0", PrefsValue(50)},
+    {"a float", PrefsValue(1234.0f), "a float", PrefsValue(0), "an int", "0", PrefsValue(50)},
+    {"a string of digits read as a float", PrefsValue(std::string("1234")), "a string", PrefsValue(4.0f), "a float",
+     "4", PrefsValue(0.5f)},
+    {"an int read as a string", PrefsValue(1234), "an int", PrefsValue(std::string("x")), "a string", "\"x\"",
+     PrefsValue(std::string("dua"))},
+    {"a float read as a string", PrefsValue(1234.0f), "a float", PrefsValue(std::string("x")), "a string", "\"x\"",
+     PrefsValue(std::string("dua"))},
 };
 
 void PrintTo(const WrongKind& c, std::ostream* os) { *os << c.name; }
@@ -37,12 +50,25 @@
   void SetUp() override {
     PrefsStore s;
     ASSERT_TRUE(s.open(file()));
-    std::visit([&](const auto& v) { put(s, v); }, GetParam().stored);
+    write(s, GetParam().stored);
     ASSERT_TRUE(s.flush());
   }
   static void put(PrefsStore& s, int v) { s.setInt("PlayerMoney", v); }
   static void put(PrefsStore& s, float v) { s.setFloat("PlayerMoney", v); }
   static void put(PrefsStore& s, const std::string& v) { s.setString("PlayerMoney", v); }
+  // Stores `v` under "PlayerMoney" with the writer of its kind.
+  static void write(PrefsStore& s, const PrefsValue& v) {
+    std::visit([&](const auto& held) { put(s, held); }, v);
+  }
+  static int get(const PrefsStore& s, int fallback) { return s.getInt("PlayerMoney", fallback); }
+  static float get(const PrefsStore& s, float fallback) { return s.getFloat("PlayerMoney", fallback); }
+  static std::string get(const PrefsStore& s, const std::string& fallback) {
+    return s.getString("PlayerMoney", fallback);
+  }
+  // What the reader of the fallback's kind gives for "PlayerMoney".
+  static PrefsValue read(const PrefsStore& s, const PrefsValue& fallback) {
+    return std::visit([&](const auto& f) { return PrefsValue(get(s, f)); }, fallback);
+  }
   // What the file holds under "PlayerMoney" now.
   std::optional<PrefsValue> onDisk() const {
     PrefsStore reader;
@@ -57,10 +83,13 @@
   PrefsStore s;
   ASSERT_TRUE(s.open(file()));
   LogCapture log;
-  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(s.getInt("PlayerMoney"), 0);
+  const WrongKind& c = GetParam();
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(read(s, c.fallback), c.fallback);
+  EXPECT_EQ(s.value("PlayerMoney"), c.stored);
   EXPECT_EQ(log.texts(LogLevel::Warning),
-            std::vector<std::string>{std::string("Saved setting \"PlayerMoney\" holds ") + GetParam().holds +
-                                     ", not an int; read as 0, and the stored value is kept until the key is written"});
+            std::vector<std::string>{std::string("Saved setting \"PlayerMoney\" holds ") + c.holds + ", not " +
+                                     c.asked + "; read as " + c.readAs +
+                                     ", and the stored value is kept until the key is written"});
   EXPECT_EQ(log.lines().size(), 1u);
 
   // Other keys are saved; the odd value is not touched by that.
@@ -70,10 +99,10 @@
 
   // Once the game writes the key, it holds the game's value, quietly.
   log.clear();
-  s.setInt("PlayerMoney", 50);
-  EXPECT_EQ(s.getInt("PlayerMoney"), 50);
+  write(s, c.written);
+  EXPECT_EQ(read(s, c.fallback), c.written);
   ASSERT_TRUE(s.flush());
-  EXPECT_EQ(onDisk(), PrefsValue(50));
+  EXPECT_EQ(onDisk(), c.written);
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -130,6 +159,30 @@
       &kept, nullptr);
   sqlite3_close(db);
   EXPECT_EQ(kept, "int:text:1234");
+}
+
+// The one pairing that is no wrong kind: an int asked for as a float is the same number, so
+// it is read quietly, and the read does not turn it into a float in the file.
+TEST(WrongKindReads, AnIntInTheFileReadsAsAFloatQuietlyAndStaysAnInt) {
+  TempFolder folder;
+  const std::filesystem::path file = folder / "prefs.sqlite";
+  {
+    PrefsStore s;
+    ASSERT_TRUE(s.open(file));
+    s.setInt("PlayerMoney", 1234);
+    ASSERT_TRUE(s.flush());
+  }
+  LogCapture log;
+  PrefsStore s;
+  ASSERT_TRUE(s.open(file));
+  EXPECT_EQ(s.getFloat("PlayerMoney", 4.0f), 1234.0f);
+  EXPECT_EQ(s.pendingCount(), 0u);
+  s.setInt("BannerBought", 1);
+  ASSERT_TRUE(s.flush());
+  PrefsStore reader;
+  ASSERT_TRUE(reader.open(file));
+  EXPECT_EQ(reader.value("PlayerMoney"), PrefsValue(1234));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(WrongKindReads, EveryReaderWarnsOncePerKeyUntilItIsWrittenAndAnIntReadsAsAFloat) {
